The time limits for driving the reference station are fixed: 5 seconds to start and report ready, 5 seconds to quit, and whatever timeout a test passes to waitFor. On a slow machine, or under emulation or a sanitizer, a healthy station can miss them and the tests fail for no real reason. Let whoever runs the tests stretch these limits, and the shorter ones for writing a command and for killing the station, with the environment variable REFERENCE_STATION_TIMEOUT_SCALE, a factor of at least 1. An unusable value should give a warning and leave the limits as they are. Without the variable, nothing changes.

ReferenceStation drives a separate process, so nearly everything it does is bounded by a time limit. Those limits are literals in the code: start gives waitForStarted 5000 ms and then gives waitFor another 5000 ms for the "ready" line. The destructor allows 5000 ms after "quit" and 3000 ms after a kill, kill() allows 3000 ms, and send allows 1000 ms for the bytes to be written. waitFor takes its limit from the caller and builds its QDeadlineTimer directly from it.

These numbers suit an ordinary development machine. Under emulation, a sanitizer or a heavily loaded builder, the same station can be correct and still too slow. If it takes 8000 ms to print "ready", start returns false today, although waiting a little longer would have been enough. The destructor has a quieter version of the same problem: a station that needs more than 5000 ms to handle "quit" is killed instead of leaving its links in an orderly way.

Raising the literals would be the simplest answer, but it makes a station that hangs before "ready" slower to report on fast machines, and it does nothing for the limits that tests pass to waitFor. The callers use a constant such as LinkMs for those, so each test program would need its own adjustment. How slow the machine is depends on the environment and not on any single test, so one factor read from the environment fits better. It also needs no new member and no new parameter, so the class interface stays as it is.

The factor has to reach each limit exactly once. I put the arithmetic in one file-local function, scaledMs, and call it where a timeout is handed to QProcess or to QDeadlineTimer. The trap is in start, which calls waitFor for the "ready" line. Since waitFor scales its own argument, start must pass the plain 5000. Scaling there as well would square the factor, so a comment beside that call says why the number is left alone.

With REFERENCE_STATION_TIMEOUT_SCALE set to 3, the two start limits become 15000 ms each, so the station that needs 8000 ms is accepted. The quit limit becomes 15000 ms, both limits after a kill become 9000 ms, and the write limit becomes 3000 ms. A test that asks waitFor for 2000 ms gets 6000 ms. These are upper bounds: the QProcess waits return as soon as their event happens, so a station that answers promptly costs no extra time.

Zero needs care, because some callers pass it to waitFor to ask whether a line such as "incoming" has already arrived. Multiplying zero gives zero anyway, but a negative timeout means no limit to both QProcess and QDeadlineTimer when it is -1, and multiplying -1 by 3 would turn that into some other negative number. scaledMs therefore returns anything that is not positive untouched. The zero case still performs its scan, because waitFor calls readLines and searches the lines right after it creates the deadline.

The value comes from a person or a build script, so it can be wrong. An unset, empty or blank variable means 1. Text that is not a number, and a number below 1, are refused with a warning that quotes the value. I refuse factors below 1 because shortening the limits would only create the false failures that this is meant to prevent. With the value "0.5", a 5000 ms limit therefore stays 5000 ms, and the warning explains why nothing got shorter.

QString::toDouble also accepts "inf" and "nan", so its ok flag is not enough on its own. The check asks for a finite number too, which rejects both. Fractions are allowed, since 1.5 is a reasonable factor for a moderately slow machine; 5000 ms then becomes 7500 ms. toDouble expects a point as the decimal separator, so "1,5" ends in the warning and not in a silent misreading.

Very large factors must not overflow, because QProcess takes its timeouts as int. The product is computed as a double and capped at the largest int before it is converted. A factor of 1000000 on 5000 ms would be 5000000000 ms, which does not fit in a 32-bit int, so it becomes 2147483647 ms, nearly 25 days. That is a silly setting, but it behaves as a very long wait and not as undefined behaviour.

The variable is read once, at the first positive timeout, and kept in a function-level static. Reading it on each call would be cheap enough, but a bad value would then repeat its warning for every command sent and every wait. The cost is that changing the variable later in the same process has no effect. A test program that wants to set it must do so before it starts its first station.

With the variable unset, the factor is 1.0 and each positive int passes through a double and back exactly, so the existing tests keep the limits they have. When it is set above 1, a test that expects no line to arrive within a positive timeout simply waits longer before it is satisfied. Qt Test has its own limit on how long a test function may run, and a large factor could reach it; that limit is set separately and is not something this class should touch.

A test should run in its own process with the factor set to 2, call waitFor on a running station with a prefix that never occurs and a timeout of 200 ms, and check that at least 400 ms pass. The same process can check that a zero timeout still returns without that delay. A second run with "0.5" should expect the warning and a successful start. I would check lower bounds on elapsed time, and keep any upper bound generous, because a tight one would fail on exactly the slow machines this is for.

@@ -4,11 +4,56 @@
  * holds bytes that are not yet a full line, and m_lines keeps every line received. m_next is a
  * cursor, so each waitFor finds the next match after the previous one, and skipSeen moves the
  * cursor to the end. Standard error is gathered separately by errors().
+ *
+ * On a slow machine (emulation, a sanitizer, a loaded builder) the environment variable
+ * REFERENCE_STATION_TIMEOUT_SCALE stretches the time limits here, those given to waitFor
+ * included: with 3, a limit of 5000 ms becomes 15000 ms. It is a number of at least 1.
  */
 #include "ReferenceStation.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "REFERENCE_STATION_TIMEOUT_SCALE";
+
+// The factor asked for in the environment, or 1 when there is none or it is unusable.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well, and neither is a usable factor. Below 1 the limits
+    // would get shorter, which only makes a sound station fail.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s: ignoring \"%s\", expected a number of at least 1",
+                 TimeoutScaleVariable,
+                 qPrintable(text));
+        return 1.0;
+    }
+    return scale;
+}
+
+// A time limit stretched by the factor from the environment.
+int scaledMs(int timeoutMs)
+{
+    // Zero means "do not wait" and -1 means "no limit": neither is a length of time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so that an unusable value is warned about once and not at every wait.
+    static const double scale = readTimeoutScale();
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * scale;
+    return stretched >= longest ? longest : static_cast<int>(stretched);
+}
+
+} // namespace
 
 ReferenceStation::ReferenceStation(const QString &address, const QString &callsign)
     : m_address(address), m_callsign(callsign)
@@ -19,9 +64,9 @@
     if (!isRunning())
         return;
     send(QStringLiteral("quit"));
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(scaledMs(5000))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledMs(3000));
     }
 }
 
@@ -31,22 +76,23 @@
         QStringLiteral(REFERENCE_STATION_PATH),
         QStringList{QStringLiteral("--address"), m_address, QStringLiteral("--callsign"), m_callsign}
             + options);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(5000)))
         return false;
     // waitFor also moves the cursor past the "ready" line, so later waits start after it.
+    // It scales its timeout itself, so the plain number is passed here.
     return !waitFor(QStringLiteral("ready"), 5000).isEmpty();
 }
 
 void ReferenceStation::send(const QString &command)
 {
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(1000);
+    m_process.waitForBytesWritten(scaledMs(1000));
 }
 
 void ReferenceStation::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(scaledMs(3000));
 }
 
 void ReferenceStation::readLines()
@@ -62,7 +108,9 @@
 
 QString ReferenceStation::waitFor(const QString &prefix, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for an ordinary machine; a timeout of 0 stays a single look at
+    // what has already arrived.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         readLines();
         for (qsizetype i = m_next; i < m_lines.size(); ++i) {
